Once the user presses "Abbrechen" or the close box while a computation runs, the progress dialog gives no sign that the request was taken. The button stays pressable, the title and hint stay the same, and the remaining time still estimates the full run, although the dialog stays open until the engine stops.

After a stop request the dialog should visibly be stopping:
- its title says so;
- the text below the bar says for how many seconds it has been waiting, and that the run is over once it has ended;
- "Abbrechen" is greyed out;
- the remaining time reads "??".

A run nobody stops should look as it does today.

OnAbbrechen and OnClose both do one thing with a stop request, which is to call Abbruch on m_lauf. OnClose then also vetoes the event, so the window remains open until the timer notices the end of the run. That is right for the computation, because the engine only stops at its next check. For the user, however, nothing on the screen shows the request between the click and the closing of the dialog.

The remaining time makes this worse. ZeigeFortschritt puts anzeige.verbleibend into m_verbleibend on every refresh, and that value is computed from the finished work, the total and the elapsed time. After a stop request most of the total is never going to be computed, so the estimate answers a question that no longer applies. A user who has just pressed "Abbrechen" and still reads several minutes there may conclude that the click was lost.

What I want is a stopping state that begins with the request, is shown at once and stays until the dialog closes. It has to start from both handlers, and OnAbbruch is covered as well, because it only forwards to OnAbbrechen. So I put the request and its display into one function, LeiteAbbruchEin, and call it from both places. If each handler had its own copy of the display code, the close box and the button could drift apart.

The state needs to remember two things: that a stop was requested, and when. The obvious home would be two more members of CBerechnungDlg, but the class is declared in its header, and this need is local to the implementation. The text below the bar is the control that displays the state, so I make it a small subclass of wxStaticText, CHinweisfeld, which holds both values itself. The constructor creates it in place of the plain static text, and FindeHinweis looks it up again by its number.

I considered reading the state from the cancel button, since a disabled button would mean that a stop is pending. That saves a flag, but it ties the logic to a visual property, and it still offers no place for the moment of the request. A third text control, hidden until it is needed, would have to be shown and laid out in the middle of the run. Replacing the text of the existing field avoids that, because the stop texts are shorter than the hint whose room they take over.

The control number 1156 follows IDC_VERBLEIBEND, which is 1155 in the dialog's enum, and IDC_ABBRUCH is 1260, so it collides with none of the dialog's own controls. The static_cast in FindeHinweis is safe because only the constructor creates a control with that number, and it creates a CHinweisfeld.

The hint itself must look as it does now. The field takes over the same literal, including the split after \xFC that keeps the following "c" out of the hex escape, and it wraps at the same width of 360. It wraps in its own constructor, so this still happens before the sizer is fitted, and a single long line cannot set the dialog's width. As long as nobody requests a stop, Aktualisiere returns immediately and the hint stays where it is.

For the waiting time I want the same rule as for the elapsed time, which means whole seconds, cut off, taken from the steady clock. ZeigeFortschritt computes that inline at present. I move it into GanzeSekundenSeit and use it for both, so that the two counts cannot follow different rounding rules. The value that reaches CFortschrittsanzeige::Berechne stays the same: 1999 ms after m_start still arrive as 1.0.

As an example, take a stop request made 60 seconds into a run, with the engine needing a little over three more seconds to react. Under the present lines, a refresh 3.1 seconds after the request sets m_bisher to a text for 63 seconds, sets m_verbleibend to the estimate for the whole remaining total, and leaves the hint about the computation time on display. Under the new lines m_bisher gets the same text, m_verbleibend reads "??", and the field says "Die Berechnung wird abgebrochen (seit 3 s), bitte warten Sie." The title has read "Abbruch der Berechnung" since the click, and "Abbrechen" is greyed out. I choose "??" because the progress texts already use it for a time that cannot be given.

A second request has to be harmless. The disabled button can no longer be clicked, but the close box still works, and an event can also be sent to the dialog directly. LeiteAbbruchEin passes each such request on to the run, as happens now, while BeginneAbbruch returns early once a stop is pending. The seconds therefore count from the first request. If the user presses "Abbrechen" and then the close box two seconds later, the text goes on from 2 and does not fall back to 0.

The end of the run needs its own text. Beende sets m_beendet, waits, refreshes once more and may then show an error message, during which the dialog is still on the screen. A field that still asks the user to wait would be wrong at that point. ZeigeFortschritt therefore passes m_beendet to the field, and a pending stop then reads "Die Berechnung ist beendet." I deliberately avoid claiming that the run was aborted, because it may have finished or failed by itself just before the request took effect. The title is a noun phrase for the same reason: it holds both while the stop is pending and after the end.

The handlers do not call ZeigeFortschritt themselves. The title, the button and the field change at once, whereas the remaining time follows on the next tick of the 250 ms timer. Calling it directly would be risky if a stop request ever came before the dialog was initialised, because m_start would probably not be set yet and the elapsed time would be nonsense. A delay of a quarter of a second in one label does not justify that. The refresh runs several times per second while the text only changes once per second, so SetzeText compares the unwrapped text first and leaves the control alone when nothing is new. It has to keep that text itself, since Wrap puts line breaks into the label.

What leaves the dialog stays untouched. The veto, the closing through the timer, the error code and the taking of the plans are the same, and the request still goes to the run before anything is drawn. Code that opens the dialog gets the same modal result and the same answers from GetFehler and HatPlaeneGeholt. What it can observe is confined to the window after a request: the title, the text below the bar, the remaining time and the disabled button.

A test should send the wxID_CANCEL event during a run and check that the title has changed, that the button is disabled and that the IDC_VERBLEIBEND label reads "??" after the next tick. A second test should do the same through a close event and check that the event is still vetoed. A third should let a run finish without a request and check that the title and the hint stay as they were. It is also worth sending two requests and confirming that the waiting time does not restart. Any existing test that reads the remaining time after a cancel still has to be checked, because that label now shows "??".

@@ -2,9 +2,9 @@
  * Builds a modal progress dialog around one computation run and stays open until that run has
  * ended. OnInitDialog starts the run and the timer, each tick refreshes the texts and asks whether
  * the run is done, and Beende then waits for it, reports an error, takes the plans and ends the
- * dialog. The cancel button and the close box only request the stop, so that path leads through
- * Beende as well. m_beendet marks the finished state and keeps late events from repeating the
- * ending.
+ * dialog. The cancel button and the close box only request the stop and show that it is pending, so
+ * that path leads through Beende as well. The text field below the bar remembers the request.
+ * m_beendet marks the finished state and keeps late events from repeating the ending.
  */
 #include "BerechnungDlg.h"
 
@@ -21,6 +21,79 @@
 #include "StringIds.h"
 #include "StringTable.h"
 #include "WxText.h"
+
+namespace {
+
+// The text field below the bar; the number follows those of the dialog's progress controls.
+constexpr int kHinweisId = 1156;
+constexpr int kHinweisBreite = 360;
+
+// The literal is split after \xFC because a hex escape takes in every hex digit that follows,
+// and the "c" of the next piece is one.
+constexpr char kHinweisText[] =
+    "Ber\xFC"
+    "cksichtigen Sie bitte, dass mit wachsender Komplexit\xE4t und "
+    "Wochenzahl die Berechnungszeit ansteigt.";
+
+// Whole seconds, cut off: 1999 ms count as 1. The steady clock keeps a change of the system time
+// out of the result.
+long long GanzeSekundenSeit(std::chrono::steady_clock::time_point beginn) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - beginn).count();
+}
+
+// The text below the bar: the hint about the computation time and, once a stop has been requested,
+// how long the dialog has been waiting for it. The stop texts are shorter than the hint, so they
+// fit into the room that the layout gave to it.
+class CHinweisfeld : public wxStaticText {
+ public:
+  explicit CHinweisfeld(wxWindow* parent) : wxStaticText(parent, kHinweisId, wxString()) { SetzeText(kHinweisText); }
+
+  bool IstAbbruchVerlangt() const { return m_abbruchVerlangt; }
+
+  // A repeated request keeps the time of the first one.
+  void BeginneAbbruch() {
+    if (m_abbruchVerlangt) return;
+    m_abbruchVerlangt = true;
+    m_abbruchSeit = std::chrono::steady_clock::now();
+    Aktualisiere(false);
+  }
+
+  // Without a stop request the hint stays.
+  void Aktualisiere(bool beendet) {
+    if (!m_abbruchVerlangt) return;
+    if (beendet) {
+      SetzeText("Die Berechnung ist beendet.");
+    } else {
+      SetzeText("Die Berechnung wird abgebrochen (seit " + std::to_string(GanzeSekundenSeit(m_abbruchSeit)) +
+                " s), bitte warten Sie.");
+    }
+  }
+
+ private:
+  void SetzeText(const std::string& text) {
+    // Compared with the text as given, because Wrap puts line breaks into the label.
+    if (text == m_text) return;
+    m_text = text;
+    SetLabel(FromCp1252(text));
+    Wrap(kHinweisBreite);
+  }
+
+  std::string m_text;
+  bool m_abbruchVerlangt = false;
+  std::chrono::steady_clock::time_point m_abbruchSeit;
+};
+
+CHinweisfeld* FindeHinweis(wxWindow* dialog) { return static_cast<CHinweisfeld*>(dialog->FindWindow(kHinweisId)); }
+
+// Requests the stop and shows at once that it is pending.
+void LeiteAbbruchEin(wxDialog* dialog, CBerechnungslauf& lauf) {
+  lauf.Abbruch();
+  FindeHinweis(dialog)->BeginneAbbruch();
+  dialog->SetTitle("Abbruch der Berechnung");
+  dialog->FindWindow(wxID_CANCEL)->Disable();
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CBerechnungDlg, wxDialog)
   EVT_INIT_DIALOG(CBerechnungDlg::OnInitDialog)
@@ -59,15 +132,9 @@
   balken->Add(new wxStaticText(this, wxID_ANY, "100 %"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
   haupt->Add(balken, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
 
-  // The literal is split after \xFC because a hex escape takes in every hex digit that follows,
-  // and the "c" of the next piece is one.
-  auto* hinweis = new wxStaticText(this, wxID_ANY,
-                                   FromCp1252("Ber\xFC"
-                                              "cksichtigen Sie bitte, dass mit wachsender Komplexit\xE4t und "
-                                              "Wochenzahl die Berechnungszeit ansteigt."));
-  // Wrapped before the sizer is fitted; otherwise the text on a single line would set the dialog's
-  // width.
-  hinweis->Wrap(360);
+  // The field wraps its text when it is created, before the sizer is fitted; otherwise the text on
+  // a single line would set the dialog's width.
+  auto* hinweis = new CHinweisfeld(this);
   haupt->Add(hinweis, 0, wxALL, 12);
 
   auto* knoepfe = new wxBoxSizer(wxHORIZONTAL);
@@ -116,15 +183,15 @@
   double erledigt = 0;
   double gesamt = 0;
   m_lauf->Status(erledigt, gesamt);
-  // Whole seconds, cut off: 1999 ms count as 1. The steady clock keeps a change of the system time
-  // out of the result.
-  const auto sekunden =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_start).count();
-  const CFortschrittsanzeige anzeige = CFortschrittsanzeige::Berechne(erledigt, gesamt, static_cast<double>(sekunden));
+  const auto sekunden = static_cast<double>(GanzeSekundenSeit(m_start));
+  const CFortschrittsanzeige anzeige = CFortschrittsanzeige::Berechne(erledigt, gesamt, sekunden);
+  CHinweisfeld* hinweis = FindeHinweis(this);
   m_gesamt->SetLabel(FromCp1252(anzeige.gesamt));
   m_bisher->SetLabel(FromCp1252(anzeige.bisher));
-  m_verbleibend->SetLabel(FromCp1252(anzeige.verbleibend));
+  // The estimate is for the whole total, which is not going to be computed after a stop request.
+  m_verbleibend->SetLabel(hinweis->IstAbbruchVerlangt() ? wxString("??") : FromCp1252(anzeige.verbleibend));
   m_fortschritt->SetValue(anzeige.balken);
+  hinweis->Aktualisiere(m_beendet);
 }
 
 void CBerechnungDlg::Beende() {
@@ -134,7 +201,8 @@
   m_timer.Stop();
   m_lauf->Warte();
   // Once more after the wait, so that the texts and the bar show the run's last state and not that
-  // of the previous tick.
+  // of the previous tick. After a stop request the text below the bar then says that the run is over,
+  // also while one of the messages below is shown.
   ZeigeFortschritt();
   m_fehler = m_lauf->GetFehler();
   if (m_fehler == 1) {
@@ -155,7 +223,7 @@
 
 void CBerechnungDlg::OnAbbrechen(wxCommandEvent&) {
   // The dialog closes once the engine has stopped.
-  if (!m_beendet && m_lauf) m_lauf->Abbruch();
+  if (!m_beendet && m_lauf) LeiteAbbruchEin(this, *m_lauf);
 }
 
 void CBerechnungDlg::OnAbbruch(wxCommandEvent& event) { OnAbbrechen(event); }
@@ -169,7 +237,7 @@
     event.Skip();
     return;
   }
-  if (m_lauf) m_lauf->Abbruch();
+  if (m_lauf) LeiteAbbruchEin(this, *m_lauf);
   // The veto keeps the window open until OnTimer sees the end of the run.
   if (event.CanVeto()) event.Veto();
 }
